The Windows platform tests never start a second process, although much of what they cover exists only between processes. The named lock and the work folder's lock are contended only from inside the test process, waiting is tried only with a process id that is not found, and running a child program is not tested at all. Please cover these with a real second process: both locks refused while held and granted once released, waiting on a running process until it times out, odd arguments arriving unchanged, and a child stopped at its deadline. The updater depends on all of this.

The locks, the process wait and the captured child run are about two processes meeting, and the tests here involve only one. In `NamedMutexIsHeldUntilReleased` the same process takes the lock, fails to take it again, resets it and takes it once more. The folder lock test does the same with `try_lock_own_folder`. Both checks are correct, but an implementation that only remembered the names held inside its own process would pass them too, and such a lock would be worthless to two running updaters.

The wait has a similar gap. The only call to `wait_for_process_exit` passes the id 0x7ffffff0 and expects `NotFound`. That covers a failed open, but not an open that succeeds on a live process followed by a timeout. `child_process.h` is already included, and `run_captured` promises an exact argument vector, captured output and a deadline. On Windows the vector has to become one quoted command line, so spaces, quotes and trailing backslashes are where it can go wrong.

The second process needs a program to run. I could start `cmd.exe`, but it applies its own quoting rules to its command line, so a mismatch would say little about ours, and it cannot take our locks. A separate helper executable would need a build target outside this file. The test executable itself is the better choice: `current_executable_path` gives its path, it links the code under test, and googletest can select a single test by name. I therefore add a disabled test that acts as the child's body, and a helper that starts the executable with the filter and the flag that runs disabled tests.

The filter has to name that one test exactly. A wildcard that also matched a test starting a child would make the child start children of its own. The child body also checks that its second argument is precisely the expected filter and that a job and at least one job argument follow. If someone runs the whole suite with disabled tests enabled, it returns at once instead of misreading unrelated arguments as a job. It reads them through `program_arguments(0, nullptr)`, which on Windows takes the process's wide command line and not `argv`, so non-ASCII text survives.

Lock results come back as exit codes. I pick 20 for a lock that was taken and 21 for one that was held. Googletest ends with 0 or 1 on its own, so a child that never reached its job cannot pass for either answer. For the folder lock, an error must not look like a held lock either, so the child asserts that the call succeeded before it looks at the optional, and a failure there ends as an ordinary test failure. The child leaves through `exit_process`, which runs no destructors, so the lock it took is released by the system, just as it would be for a crashed updater.

Take the named lock as an example. Today the second attempt in the same process yields nothing, and after `first.reset()` an attempt succeeds. With the child in place, the attempt made while `first` is held must come back as 21, and the one after the reset as 20. The final acquisition in the parent stays, and it now also shows that a child which ended without releasing its lock leaves nothing behind. The folder lock gets the same pair, with `third` following the child in the same role.

For the wait, the child is given the parent's id and waits 10 milliseconds. The parent is blocked in `run_captured` at that moment, so it is certainly alive, and the answer must be `TimedOut`, which is 2 as an exit code. `NotFound` would be 1 and `Exited` 0, so every wrong answer is distinguishable from the right one. This is also the direction the updater probably needs, since a successor waits for the program that started it.

For the arguments I choose `a b`, an empty string, `say "hi"`, a path with a space and a trailing backslash, and two Cyrillic letters. The child prints each one between angle brackets on a single line, so the parent looks for `<a b><><say "hi">` and the rest as one contiguous string. A lost empty argument, a split at the space or a changed order would all break that match. Keeping everything on one line also avoids the carriage return that text-mode output puts before a newline, and searching within the output tolerates googletest's own banner lines.

The deadline case lets the child sleep for 60 seconds under a limit of 300 milliseconds and expects `timed_out`. I check only that flag, because the header describes the exit code after a timeout in two ways: 1 for the terminated process, and -1 in the captured result. The other children get 60 seconds, which leaves room for a slow start under Wine.

One assumption still has to be checked: the program's `main` should hand its command line to googletest in the usual way and tolerate extra positional arguments, which the stock `main` does. If it did not, the new checks would fail visibly, because every lock and wait check expects a non-zero code. The existing checks stay as they are, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,52 @@
   return bytes ? *bytes : std::string();
 }
 
+// Exit codes of a second process that tried to take a lock.
+constexpr int kLockTaken = 20;
+constexpr int kLockHeld = 21;
+
+constexpr char kSecondProcessFilter[] = "--gtest_filter=WinSecondProcess.DISABLED_DoesOneJob";
+
+// Runs this program again as a second process that does one job and ends.
+Result<CapturedRun> run_second_process(const std::string& job, const std::vector<std::string>& job_args,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  UPD_TRY_ASSIGN(const fs::path exe, current_executable_path());
+  std::vector<std::string> args = {"--gtest_also_run_disabled_tests", kSecondProcessFilter, job};
+  args.insert(args.end(), job_args.begin(), job_args.end());
+  return run_captured(exe, args, timeout, std::chrono::milliseconds(10));
+}
+
+int second_process_exit_code(const std::string& job, const std::string& job_arg) {
+  auto run = run_second_process(job, {job_arg});
+  EXPECT_TRUE(run) << run.error().message;
+  return run ? run->exit_code : -1;
+}
+
+// Not a test of its own: what the second process does, the job and its arguments
+// standing after the two test flags. Run in any other way, it does nothing.
+TEST(WinSecondProcess, DISABLED_DoesOneJob) {
+  const std::vector<std::string> args = program_arguments(0, nullptr);
+  if (args.size() < 4 || args[1] != kSecondProcessFilter) return;
+  const std::string& job = args[2];
+  if (job == "print") {
+    std::string line;
+    for (std::size_t i = 3; i < args.size(); ++i) line += "<" + args[i] + ">";
+    std::puts(line.c_str());
+  } else if (job == "sleep") {
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[3])));
+  } else if (job == "wait") {
+    const auto pid = static_cast<std::uint32_t>(std::stoul(args[3]));
+    exit_process(static_cast<int>(wait_for_process_exit(pid, std::chrono::milliseconds(10))));
+  } else if (job == "named-lock") {
+    exit_process(try_acquire_named_lock(args[3]) ? kLockTaken : kLockHeld);
+  } else if (job == "folder-lock") {
+    const fs::path folder = path_from_text(args[3]);
+    auto lock = try_lock_own_folder(folder, folder.parent_path());
+    ASSERT_TRUE(lock) << lock.error().message;
+    exit_process(lock->has_value() ? kLockTaken : kLockHeld);
+  }
+}
+
 TEST(WinErrors, SystemTextWithTheCode) {
   const std::string text = os_error_text(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(text.ends_with(" (os error 5)")) << text;
@@ -207,6 +254,20 @@
   ASSERT_TRUE(write_file_in_batch(dir.path() / L"batched", "batch"));
   ASSERT_TRUE(flush_batch(dir.path()));
   EXPECT_EQ(read_or_empty(dir.path() / L"batched"), "batch");
+}
+
+// Every argument arrives as it was given, and a child that outstays its time is stopped.
+TEST(WinChildren, ArgumentsArriveExactlyAndTheDeadlineHolds) {
+  auto printed = run_second_process("print", {"a b", "", "say \"hi\"", "C:\\with space\\", "\xd0\xba\xd0\xb2"});
+  ASSERT_TRUE(printed) << printed.error().message;
+  EXPECT_FALSE(printed->timed_out);
+  EXPECT_EQ(printed->exit_code, 0);
+  EXPECT_NE(printed->out.find("<a b><><say \"hi\"><C:\\with space\\><\xd0\xba\xd0\xb2>"), std::string::npos)
+      << printed->out;
+
+  auto late = run_second_process("sleep", {"60"}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_TRUE(late->timed_out);
 }
 
 class WinRegistry : public ::testing::Test {
@@ -267,7 +328,9 @@
   auto first = try_acquire_named_lock(name);
   ASSERT_TRUE(first);
   EXPECT_FALSE(try_acquire_named_lock(name));
+  EXPECT_EQ(second_process_exit_code("named-lock", name), kLockHeld);
   first.reset();
+  EXPECT_EQ(second_process_exit_code("named-lock", name), kLockTaken);
   EXPECT_TRUE(try_acquire_named_lock(name));
 }
 
@@ -286,6 +349,9 @@
   EXPECT_EQ(known_folder(KnownFolder::AppData).value(), fs::path(L"C:\\elsewhere"));
   EXPECT_EQ(get_env("APPDATA"), "C:\\elsewhere");
   EXPECT_EQ(wait_for_process_exit(0x7ffffff0u, std::chrono::milliseconds(10)), ProcessWait::NotFound);
+  // A second process waits for this one, which goes on running.
+  EXPECT_EQ(second_process_exit_code("wait", std::to_string(current_process_id())),
+            static_cast<int>(ProcessWait::TimedOut));
 }
 
 
@@ -367,7 +433,9 @@
   auto second = try_lock_own_folder(work, dir.path());
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(second_process_exit_code("folder-lock", path_text(work)), kLockHeld);
   first->reset();
+  EXPECT_EQ(second_process_exit_code("folder-lock", path_text(work)), kLockTaken);
   auto third = try_lock_own_folder(work, dir.path());
   ASSERT_TRUE(third && third->has_value());
 
